A voice of the amplifier can sound what an earlier note left behind. When one voice's audio input is unplugged while the amplifier stays on, that voice repeats its last block instead of going silent. A voice dropped by a lower voice count keeps its output block and DC estimate, and starts from them if the count rises again. Switching the clip on, or calling `ReStart` with it on, lets old samples out of the waveshaper. Make these voices silent or clean in each of these cases. The resets for skipped voices and for switching off must keep working as they do.

Besides the smoothed AM gain in `GainAm`, the amplifier keeps three things per voice from one block to the next: the output record, the DC estimate in `EstimationDc`, and the filter histories of the voice's `WaveShape` channel. `GestionVca` already resets the last two when a voice is skipped, and all three when the amplifier goes off. The problem is that other events also end a voice's signal, and they do not reset the same things.

The clearest case is a voice whose audio input is gone while the amplifier is still on. `DecaleHistorique` runs for that voice, so the end of its block moves into the history. In the plain form, the loop of step 3 then computes samples only when `x != nullptr`, and afterwards it leaves with `continue`. Nothing writes `y`, so the record still holds the previous block, and the same happens at the next one.

With a `TailleBloc` of 44 at 44100 Hz, a reader of that output hears the same 44 samples over and over, which is a buzz at about 1002 Hz. If the stale block starts with 0.3, the present code delivers 0.3 at the start of each block for as long as the voice is rendered without an input. The contract for inputs in `BufferAudio.h` says that an unconnected audio input contributes 0, so the right block is 44 zeros.

Step 3 is the right place to write that silence, because both the plain and the grouped form pass through it. `VoiesGroupees` receives a null input for such a voice and probably leaves its output alone, but I do not need to rely on that: the fill comes after it and sets the result in both forms. The order also matters when an input reads one of the amplifier's own outputs. Filling in the voice's turn lets a later voice find the current silent block, as it would find any other voice already rendered.

I fill only the block and do not call `EffaceBuffer` there. The history in front of `Echantillons` must hold the end of the previous block, and `DecaleHistorique` has just put it there. At the first silent block the history still carries the last real samples, and one block later it carries zeros. The DC estimate and the shaper channel go back to zero at the same time, so a cable plugged in later starts clean.

One detail of the plain form has to survive. At present `TraitBufferModulation` is called before the test on `x`, so its work is done for a voice without an audio input too. `GainAm` is not reset when a voice is skipped, and it should go on gliding here. I therefore keep the call ahead of the early exit and take its result into `m`, although `m` is then used only for a voice that has an input.

The second case is the voice count. `Parametrage` stores the new `NbrPolyphonie` and does nothing else. The voices above a lowered count then fall outside the loops of `GestionVca`, including the one that clears the outputs when the amplifier goes off. Their records keep the last block, and their estimates keep the last value.

Suppose the count goes from 8 to 4 while voice 5 has an estimate of 0.25, and then back to 8 with voice 5 sounding at once. At 44100 Hz, `CoefDc` is about 0.99916. With a first input sample of 0, a modulation of 1 and a level of 1, the present code gives about -0.2498, an offset that belongs to the old signal. If the estimate is cleared when the count drops, the same sample gives 0.

I could instead make the off branch run over all `kNbrVoix` voices, but that would help only once the amplifier goes off, and it would not cover a count that drops and rises while it is on. Clearing the leaving voices in `kCodeNbrPolyphonie` covers both, and the off branch can keep its bound, because the voices above the count are already clean. `NbrVoixCommande` limits the count from above only, so the loop has to start at 0 or higher even if a negative count arrives. A count that stays the same or rises clears nothing.

The third case is the clip switch. While `Clip` is 0 the shaper is not run, and the resets for skipped voices leave its channels alone as well. Its histories therefore stay as they were when the clip was last on. When `kCodeClip` turns it on again, those old samples come out ahead of the new signal, and the shaper's delay of 32.5 samples makes that about 33 samples of something else.

I considered calling `ReInit` in every reset regardless of `Clip`. That would clear filter histories for every silent voice at each block even though nobody uses the shaper, and it would still miss a voice that sounds right through an off and on of the switch. Clearing all channels on the change from 0 to non-zero is enough, and it makes the existing `Clip != 0` condition correct everywhere else. Sending a non-zero value while the clip is already on must not clear anything, since that would cut a live signal.

`ReStart` has the same gap on a smaller scale. It puts the level, the AM gains and the DC estimates at 0 but leaves the shaper's histories, so with the clip on the end of the old signal still comes out after the restart. It should treat a voice's shaper channel like its estimate. With the clip off there is nothing to do there, because the next switch-on clears the channels.

Since the estimate and the shaper channel always go together, I want that pair in one small helper in the anonymous namespace. The header stays as it is, so the helper takes the estimate, the shaper, the clip switch and the voice as arguments instead of being a member. The skip branch and the off branch then call it with the same effect as their present lines, and the comment at the top of the file can state which events leave a voice clean. A skipped voice's output still keeps its last block, as the comment in that branch says. The second amplifier's reuse of the first one's shaped blocks should not be disturbed, because `TraitementComme` compares the channel's state before copying anything.

A test should unplug one voice's input while another stays connected and expect zeros from the next block on, with `VcaVoieParVoie` both on and off. It should also lower and raise the count with `kCodeToutesVoies` set, and compare the returning voice's first block with that of a voice whose estimate starts at 0, both without an AM input. For the shaper, it should render a loud block with the clip on, switch it off and on again, feed silence with the DC estimate at 0, and expect zeros. The same check after `ReStart` with the clip on covers the last case, and sending `kCodeClip` twice with a non-zero value should leave a running signal unchanged.

@@ -4,6 +4,11 @@
 // DC removal: d follows x through a one-pole low-pass, d += (x - d)(1 - a); x - d is then a
 // one-pole high-pass with pole a = 10^(-16 / rate) = exp(-2 pi fc / rate), fc = 16 ln 10 / 2 pi.
 // Smoothing coefficients are 1 - exp(-n / (rate T)) for n samples per step and time constant T s.
+//
+// What a voice carries from block to block is its DC estimate d and its waveshaper channel's filter
+// histories. Both go back to zero whenever its signal ends: the voice is skipped as silent, has no
+// audio input, leaves the voice count, or the amplifier goes off or restarts. While the clip is off
+// the histories are left alone (nothing reads them); all of them are cleared when it comes on.
 #include "engine/CVca.h"
 #include "engine/ContratModule.h"
 #include "engine/ReglagesEssai.h"
@@ -24,6 +29,15 @@
 
 float Lissage(double echantillons, double temps, float freqEch) {
     return static_cast<float>(1.0 - std::exp(-echantillons / (temps * static_cast<double>(freqEch))));
+}
+
+// Voice `voie` starts clean at its next block: its DC estimate at 0 and, with the clip on, no tail
+// of its earlier signal in its waveshaper channel (with the clip off, see kCodeClip).
+void RemetVoie(float& estimationDc, CWaveShape& forme, int64_t clip, int64_t voie) {
+    estimationDc = 0.0f;
+    if (clip != 0) {
+        forme.ReInit(voie);
+    }
 }
 
 } // namespace
@@ -92,7 +106,7 @@
     NiveauCourant = 0.0f;
     for (int64_t v = 0; v < kNbrVoix; ++v) {
         GainAm[v] = 0.0f;
-        EstimationDc[v] = 0.0f;
+        RemetVoie(EstimationDc[v], WaveShape, Clip, v);
     }
 }
 
@@ -104,9 +118,17 @@
 
 int64_t CVca::Parametrage(const ParamVca& param, int64_t sousCommande) {
     switch (sousCommande) {
-    case kCodeNbrPolyphonie:
-        NbrPolyphonie = contrat::NbrVoixCommande(param.NbrPolyphonie);
-        break;
+    case kCodeNbrPolyphonie: {
+        const int64_t nbr = contrat::NbrVoixCommande(param.NbrPolyphonie);
+        // GestionVca no longer reaches the voices that leave the count, not even to clear them when
+        // the amplifier goes off: they are silenced here, and start clean if the count rises again.
+        for (int64_t v = std::max(nbr, int64_t{0}); v < NbrPolyphonie; ++v) {
+            EffaceBuffer(Sortie[v]);
+            RemetVoie(EstimationDc[v], WaveShape, Clip, v);
+        }
+        NbrPolyphonie = nbr;
+        break;
+    }
     case kCodeEtatVoie:
         contrat::PoseEtatVoie(EtatVoie, param.Voie, NbrPolyphonie, param.EtatVoie);
         break;
@@ -114,6 +136,13 @@
         Amount = param.Amount;
         break;
     case kCodeClip:
+        // The histories date from the last time the clip was on: they are cleared as it comes on
+        // again, and left alone when it was on already (the signal goes on through them).
+        if (Clip == 0 && param.Clip != 0) {
+            for (int64_t v = 0; v < kNbrVoix; ++v) {
+                WaveShape.ReInit(v);
+            }
+        }
         Clip = param.Clip;
         break;
     case kCodeToutesVoies:
@@ -189,11 +218,9 @@
         if (EffacementEnAttente != 0) {
             EffacementEnAttente = 0;
             for (int64_t v = 0; v < NbrPolyphonie; ++v) {
+                // (The voices above the count were cleared when they left it.)
                 EffaceBuffer(Sortie[v]);
-                if (Clip != 0) {
-                    WaveShape.ReInit(v);
-                }
-                EstimationDc[v] = 0.0f;
+                RemetVoie(EstimationDc[v], WaveShape, Clip, v);
             }
         }
         return;
@@ -217,10 +244,7 @@
     for (int64_t v = 0; v < NbrPolyphonie; ++v) {
         if (ToutesVoies == 0 && EtatVoie[v] != kEtatVoixSonne) {
             // Start clean when the voice sounds again; its output keeps its last block.
-            if (Clip != 0) {
-                WaveShape.ReInit(v);
-            }
-            EstimationDc[v] = 0.0f;
+            RemetVoie(EstimationDc[v], WaveShape, Clip, v);
             continue;
         }
         DecaleHistorique(Sortie[v]);
@@ -244,25 +268,29 @@
     }
 
     // 3. Each voice: in the plain form its modulation, then the output from the input, the
-    // estimate and the gain; then its waveshaper channel.
+    // estimate and the gain; then its waveshaper channel. A voice without an audio input gives a
+    // silent block in both forms, written in its turn: a later voice that reads it finds this
+    // block, not the one before.
     for (int64_t k = 0; k < nbr; ++k) {
         const int64_t v = voies[k];
         const float* x = entrees[k];
         float* y = Sortie[v].Echantillons;
+        // Taken without an audio input too: the AM gain goes on gliding.
+        const float* m = propre ? TraitBufferModulation(v) : nullptr;
+        if (x == nullptr) {
+            // The block only: the history in front of it holds the end of the previous block.
+            std::fill(y, y + TailleBloc, 0.0f);
+            RemetVoie(EstimationDc[v], WaveShape, Clip, v);
+            continue;
+        }
         if (propre) {
-            const float* m = TraitBufferModulation(v);
-            if (x != nullptr) {
-                float d = EstimationDc[v];
-                for (int64_t i = 0; i < TailleBloc; ++i) {
-                    d = d * CoefDc + x[i] * CoefDcComplement;
-                    d = (d + kAntiDenormal) - kAntiDenormal;
-                    y[i] = (x[i] - d) * m[i] * NiveauCourant;
-                }
-                EstimationDc[v] = d;
+            float d = EstimationDc[v];
+            for (int64_t i = 0; i < TailleBloc; ++i) {
+                d = d * CoefDc + x[i] * CoefDcComplement;
+                d = (d + kAntiDenormal) - kAntiDenormal;
+                y[i] = (x[i] - d) * m[i] * NiveauCourant;
             }
-        }
-        if (x == nullptr) {
-            continue;
+            EstimationDc[v] = d;
         }
         if (Clip != 0) {
             if (modele != nullptr) {
